The last self-description test runs the meta package's initialization a second time, but among the rebuilt classes it looks closely only at `Class` and `ModelElement`. A rebuild that lost another metaclass, renumbered a property or broke a pair of opposites would go unnoticed. After the repeated initialization, the test should hold the new description to the same package, metaclass, core class, property index and opposite checks as the first one. It should also confirm that every listed metaclass's earlier handle is invalid. Property ownership and inheritance should be checked for each listed metaclass, in both descriptions.

The description of the metamodel is built once at start and a second time in the last test, `ARepeatedInitializationLeavesOneRootPackage`. The detailed checks run only against the first build. For the second build, the class checks concern `Class` and `ModelElement`: lookup by name agrees with the static accessor, the element is valid, and `superclass` is still the element that `Class::Impl::superclassProperty()` returns. That is a thin sample of a description that has been replaced as a whole.

The cause is structural. The table walk over `metaclasses`, the table of index counts and the scan for opposites are written inline in the tests that first needed them. No other test can reuse them without copying them. The last test therefore picks two representatives and trusts that the other classes behave alike, although a repeated registration is precisely where one class can be handled differently from its neighbours.

A concrete case shows the gap. Suppose that the rebuild gives `Package` a repeated property index. Under the present lines the count table expects 9 for `Package`, but it is evaluated only in `PropertiesCarryTheirIndicesShapesAndOpposites`, which runs before the rebuild, so it sees the good description and passes. The last test never asks about `Package` and passes too. With the checks shared, the same table runs on the new description, and the repeated index fails with the name of the property that repeats it.

I move the inline checks into functions: `expectMetaclassTable`, `expectCoreClasses`, `expectPropertyIndices` and `expectOpposites`. The existing tests call them where the code stood, and the last test calls them again. Each comparison that is there today goes along unchanged, with the same UUIDs, URIs, counts and the total of 20 opposites. Nothing is loosened for the sake of the second run.

The alternative is to save names and numbers from the first description and compare the second one with that snapshot. I decide against it, because a snapshot only proves that two builds agree, while the literal tables state what is right. Another option is a parameterized fixture that runs before and after the rebuild, but all the tests share one registry and the rebuild cannot be undone, so the order would become harder to follow than plain function calls.

The functions must not carry handles from one call to the next, since the rebuild replaces the elements behind them. Each function therefore fetches the frozen model, the packages and the classes itself. `findMetaclass` wraps the lookup by qualified name, which the table walk and the count table both spell out today, and it asks the registry on every call. A handle kept in a static variable would defeat the purpose of the second run.

Moving `ASSERT_TRUE` into a function changes its reach: it returns from that function and no longer from the test. In the existing tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing package still stops them as it does now. In the last test I call the functions plainly. Their failures are recorded either way, and the serializer checks that follow do not depend on them, so they should still get their turn.

For the table rows I add three comparisons that fit beside the existing ones. The class reports the qualified name under which it was found, its metaclass is `Class::metaClass()`, and `getType` with the same name returns the same element. The core classes are already compared through `getType` in this way, so the rows of the meta package gain the same agreement between the two lookups.

Property lists deserve a general check as well. Today the order along the chain is pinned for `Extension` alone: `extendedMetaclass` and `owner` come first, `name` comes last, and there are 28 entries. `expectPropertyLists` states the rule behind this for every row. Each owned attribute is an element of `Property`, names the class as its owner, is found through the class by name, and satisfies `isATypeOf`. The full list is then as long as the owned attributes and the superclass's full list together, and it ends with that inherited list.

For `Extension` the rule works out as follows. The list holds 28 properties, and its own ones are probably just `extendedMetaclass` and `owner`, so the inherited list would have 26 entries. The new check compares those 26 from the back, beginning with `name`. If one inherited property were missing, the present lines would notice it through the number 28, but for a class such as `Package` the list itself is not examined, and only the indices would hint at it. I compare elements and not names, so a stale property with the right name also fails.

A class without a superclass needs care. `getSuperclass` then gives an empty handle, so the inherited list stays empty, the length must equal the number of owned attributes, and comparing an empty range succeeds. The length is asserted before the comparison, because a list shorter than the inherited one would otherwise be read past its end. In the index check I likewise assert that the class exists and that the set of indices is not empty before `rbegin` is dereferenced.

The old handles are the other half of the last test. It already keeps one handle on `Class` in `before`. I collect one for each row of `metaclasses` ahead of the rebuild, assert that each is non-empty, and afterwards expect `isValid()` to be false for all of them. The failure message takes the name from the table and not from the old element, because a destroyed element is only promised to keep its UUID, and reading more from it would be a risk of its own.

Not everything moves. The check of `KivraModel` stays in its test, and so do the three abstractness checks, because they are single facts and not part of a repeated walk. I also do not extend the generated library package into the second run: only the meta package is initialized again, and whether classes of another package are meant to follow it is a separate question that would have to be settled first.

The second run has to be recognisable in a failure, because the same line can now fail for either description. A `SCOPED_TRACE` in the last test marks everything after the rebuild, while the traces inside the functions still name the row. The comment above `metaclasses` speaks of a loop that abstractness checks come after, so it has to point to the function instead. `std::vector` gets its own include, since the test now builds a vector of handles itself.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kivra::meta {
 namespace {
@@ -69,8 +70,8 @@
     char const *uuid;
 };
 // Each entry must resolve by qualified name, carry exactly this UUID, be found in the frozen
-// registry model and be owned by the meta package. Abstractness is checked only for a few of them,
-// after the loop.
+// registry model and be owned by the meta package; `expectMetaclassTable` checks this. Abstractness
+// is checked only for a few of them, in the test that calls it first.
 constexpr Row metaclasses[] = {
     {u"NamedElement", "20d093d1-df86-300b-8537-a7f62cbd2706"},   {u"TypedElement", "9b001de4-cf53-34ef-bb15-5ff37dd7cf79"},
     {u"Parameterized", "b54098f9-326e-3ec8-8d2c-c2139f6b4d76"},  {u"Argument", "0ac604e1-8fe9-35a8-bf88-6aec0ae37690"},
@@ -86,6 +87,140 @@
     {u"IntegerAttribute", "82a2f120-d8fa-3e30-ac48-069beeaa0f85"}, {u"RealAttribute", "a1265474-52d3-35e0-acce-7e1887e4756c"},
     {u"StringAttribute", "63042dc4-ca2b-349d-8c1e-076f46353a0f"}, {u"UUIDAttribute", "ac93d064-fe68-3635-8bc6-e6f1be2cfffe"},
 };
+
+// Looks up a class of the meta package by its simple name, anew on each call.
+Class findMetaclass(char16_t const *name) { return registry().getClass(basalt::ustring(u"kivra.meta.") + name); }
+
+// The `expect...` functions hold checks that are true of the first description and of one made
+// anew. They keep no handle between calls, so they can run again after a repeated initialization.
+// An `ASSERT` ends only the function it stands in; a test that must not go on after one wraps the
+// call in `ASSERT_NO_FATAL_FAILURE`.
+
+// The packages above the metamodel, and each row of `metaclasses` under them.
+void expectMetaclassTable() {
+    // The frozen model is where elements are found by UUID. The handle is read once and reused for
+    // every row.
+    Model const model = registry().getFrozenMetaRegistryModel().get();
+    Package const meta = MetaPackageMeta::getInstance().getPackage();
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->getUri(), MetaRegistry::composeUri(u"19700101", u"meta") + u"/kivra.meta");
+    // The qualified names of the classes below spell out the packages' names.
+    Package const kivra = meta->getParentPackage();
+    ASSERT_TRUE(kivra);
+    Package const root = kivra->getParentPackage();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getUuid(), parseUuidLiteral("83420365-c799-3b21-8efd-43817abf0909"));
+    EXPECT_EQ(registry().getRootPackage(root->getUri()), root);
+    EXPECT_EQ(registry().getPackageForFamily(u"meta"), root);
+
+    for (Row const &row : metaclasses) {
+        SCOPED_TRACE(narrow(row.name));
+        Class const cls = findMetaclass(row.name);
+        ASSERT_TRUE(cls);
+        EXPECT_EQ(cls->getUuid(), parseUuidLiteral(row.uuid));
+        EXPECT_EQ(cls->getQualifiedName(), basalt::ustring(u"kivra.meta.") + row.name);
+        EXPECT_EQ(cls->getMetaClass(), Class::metaClass());
+        EXPECT_EQ(registry().getType(cls->getQualifiedName()), cls);
+        EXPECT_EQ(model->findElement(cls->getUuid()), cls);
+        EXPECT_EQ(cls->getOwningPackage(), meta);
+        // The owned-types map is keyed by simple name, not qualified name.
+        EXPECT_EQ(meta->getOwnedTypes().at(row.name), cls);
+    }
+}
+
+// Models, constellations and elements have their classes in `kivra`, one package above the
+// metamodel.
+void expectCoreClasses() {
+    Package const meta = MetaPackageMeta::getInstance().getPackage();
+    ASSERT_TRUE(meta);
+    Package const kivra = meta->getParentPackage();
+    ASSERT_TRUE(kivra);
+    EXPECT_EQ(Model::metaClass()->getUuid(), parseUuidLiteral("a559b870-6892-3eec-8508-6ce5485e9784"));
+    EXPECT_EQ(ModelElement::metaClass()->getUuid(), parseUuidLiteral("42663bf5-8b3d-3c82-938a-ed709e37a269"));
+    // They must still resolve through `getType` by their own qualified names.
+    for (Class const *core : {&Model::metaClass(), &ModelConstellation::metaClass(), &ModelElement::metaClass()}) {
+        EXPECT_EQ((*core)->getOwningPackage(), kivra);
+        EXPECT_EQ(registry().getType((*core)->getQualifiedName()), *core);
+    }
+    EXPECT_EQ(ModelElement::metaClass()->getQualifiedName(), u"kivra.ModelElement");
+    // This superclass link joins the metamodel to the core: every named meta element is a
+    // `ModelElement`.
+    EXPECT_EQ(registry().getClass(u"kivra.meta.NamedElement")->getSuperclass(), ModelElement::metaClass());
+}
+
+// The number of indexed properties along the chain, and each index used once.
+void expectPropertyIndices() {
+    struct Count {
+        char16_t const *name;
+        std::int32_t count;
+    };
+    // Each count covers the whole superclass chain. Example: for `Class` the non-derived
+    // properties carry 12 distinct indices, the largest of which is 12.
+    for (Count const row : {Count{u"Property", 26}, Count{u"Extension", 27}, Count{u"Class", 12}, Count{u"Package", 9},
+                            Count{u"Attribute", 2}, Count{u"NamedElement", 1}, Count{u"AttributeMap", 1}}) {
+        SCOPED_TRACE(narrow(row.name));
+        Class const cls = findMetaclass(row.name);
+        ASSERT_TRUE(cls);
+        std::set<std::int32_t> indices;
+        for (Property const &property : cls->getAllProperties()) {
+            // Derived properties hold index 0 and stay out of the set, so they neither collide nor
+            // count.
+            if (property->getIsDerived()) {
+                EXPECT_EQ(property->getPropertyIndex(), 0);
+                continue;
+            }
+            // `insert` returns `false` in `.second` for an index already taken; the message names
+            // the property that repeats it.
+            EXPECT_TRUE(indices.insert(property->getPropertyIndex()).second) << narrow(property->getName());
+        }
+        ASSERT_FALSE(indices.empty());
+        EXPECT_EQ(indices.size(), std::size_t(row.count));
+        EXPECT_EQ(*indices.rbegin(), row.count);
+    }
+}
+
+// Opposites point at each other across the whole metamodel.
+void expectOpposites() {
+    std::size_t opposites = 0;
+    // Scans only the meta package's own types. `dynamic_cast` skips those that are not structured
+    // types, since only structured types own attributes.
+    for (Type const &type : MetaPackageMeta::getInstance().getPackage()->getOwnedTypes())
+        if (auto *structured = dynamic_cast<StructuredType::Impl *>(type.get()))
+            for (Property const &property : structured->getOwnedAttributes())
+                if (Property const opposite = property->getOpposite()) {
+                    // Each end is counted on its own, so a pair with both ends in this package
+                    // adds two to the total.
+                    EXPECT_EQ(opposite->getOpposite(), property) << narrow(property->getName());
+                    ++opposites;
+                }
+    EXPECT_EQ(opposites, 20u);
+}
+
+// Each row's own properties belong to the class and are found through it, and its full list is
+// those followed by the full list of its superclass.
+void expectPropertyLists() {
+    for (Row const &row : metaclasses) {
+        SCOPED_TRACE(narrow(row.name));
+        Class const cls = findMetaclass(row.name);
+        ASSERT_TRUE(cls);
+        std::size_t own = 0;
+        for (Property const &property : cls->getOwnedAttributes()) {
+            SCOPED_TRACE(narrow(property->getName()));
+            EXPECT_EQ(property->getMetaClass(), Property::metaClass());
+            EXPECT_EQ(property->getOwningType(), cls);
+            EXPECT_EQ(cls->getPropertyByName(property->getName()), property);
+            EXPECT_TRUE(cls->isATypeOf(property));
+            ++own;
+        }
+        std::vector<Property> const all = cls->getAllProperties();
+        std::vector<Property> inherited;
+        if (Class const superclass = cls->getSuperclass())
+            inherited = superclass->getAllProperties();
+        // The lengths must agree before the lists are compared from the back.
+        ASSERT_EQ(all.size(), own + inherited.size());
+        EXPECT_TRUE(std::equal(inherited.rbegin(), inherited.rend(), all.rbegin()));
+    }
+}
 
 TEST(SelfDescription, ClassIsAnInstanceOfItself) {
     Class const &cls = Class::metaClass();
@@ -106,48 +241,13 @@
 }
 
 TEST(SelfDescription, EveryMetaclassIsFoundByNameAndUuidUnderThePackageTree) {
-    // The frozen model is where elements are found by UUID. The handle is read once and reused for
-    // every row.
-    Model const model = registry().getFrozenMetaRegistryModel().get();
-    Package const meta = MetaPackageMeta::getInstance().getPackage();
-    ASSERT_TRUE(meta);
-    EXPECT_EQ(meta->getUri(), MetaRegistry::composeUri(u"19700101", u"meta") + u"/kivra.meta");
-    // The qualified names of the classes below spell out the packages' names.
-    Package const kivra = meta->getParentPackage();
-    ASSERT_TRUE(kivra);
-    Package const root = kivra->getParentPackage();
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->getUuid(), parseUuidLiteral("83420365-c799-3b21-8efd-43817abf0909"));
-    EXPECT_EQ(registry().getRootPackage(root->getUri()), root);
-    EXPECT_EQ(registry().getPackageForFamily(u"meta"), root);
-
-    for (Row const &row : metaclasses) {
-        SCOPED_TRACE(narrow(row.name));
-        Class const cls = registry().getClass(basalt::ustring(u"kivra.meta.") + row.name);
-        ASSERT_TRUE(cls);
-        EXPECT_EQ(cls->getUuid(), parseUuidLiteral(row.uuid));
-        EXPECT_EQ(model->findElement(cls->getUuid()), cls);
-        EXPECT_EQ(cls->getOwningPackage(), meta);
-        // The owned-types map is keyed by simple name, not qualified name.
-        EXPECT_EQ(meta->getOwnedTypes().at(row.name), cls);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMetaclassTable());
     EXPECT_TRUE(registry().getClass(u"kivra.meta.Attribute")->getIsAbstract());
     EXPECT_TRUE(registry().getClass(u"kivra.meta.Parameterized")->getIsAbstract());
     EXPECT_FALSE(Class::metaClass()->getIsAbstract());
 
-    // Models, constellations and elements have their classes in `kivra`, with KivraModel.
-    EXPECT_EQ(Model::metaClass()->getUuid(), parseUuidLiteral("a559b870-6892-3eec-8508-6ce5485e9784"));
-    EXPECT_EQ(ModelElement::metaClass()->getUuid(), parseUuidLiteral("42663bf5-8b3d-3c82-938a-ed709e37a269"));
-    // The core classes live one package above the metamodel and must still resolve through
-    // `getType` by their own qualified names.
-    for (Class const *core : {&Model::metaClass(), &ModelConstellation::metaClass(), &ModelElement::metaClass()}) {
-        EXPECT_EQ((*core)->getOwningPackage(), kivra);
-        EXPECT_EQ(registry().getType((*core)->getQualifiedName()), *core);
-    }
-    EXPECT_EQ(ModelElement::metaClass()->getQualifiedName(), u"kivra.ModelElement");
-    // This superclass link joins the metamodel to the core: every named meta element is a
-    // `ModelElement`.
-    EXPECT_EQ(registry().getClass(u"kivra.meta.NamedElement")->getSuperclass(), ModelElement::metaClass());
+    // The core classes share the package `kivra` with `KivraModel`.
+    ASSERT_NO_FATAL_FAILURE(expectCoreClasses());
     Type const kivraModel = registry().getType(u"kivra.KivraModel");
     ASSERT_TRUE(kivraModel);
     EXPECT_EQ(kivraModel->getUuid(), parseUuidLiteral("760b0b3b-ea5e-39c8-84d2-2d07e7c6e756"));
@@ -156,32 +256,7 @@
 }
 
 TEST(SelfDescription, PropertiesCarryTheirIndicesShapesAndOpposites) {
-    // The number of indexed properties along the chain, and each index used once.
-    struct Count {
-        char16_t const *name;
-        std::int32_t count;
-    };
-    // Each count covers the whole superclass chain. Example: for `Class` the non-derived
-    // properties carry 12 distinct indices, the largest of which is 12.
-    for (Count const row : {Count{u"Property", 26}, Count{u"Extension", 27}, Count{u"Class", 12}, Count{u"Package", 9},
-                            Count{u"Attribute", 2}, Count{u"NamedElement", 1}, Count{u"AttributeMap", 1}}) {
-        SCOPED_TRACE(narrow(row.name));
-        Class const cls = registry().getClass(basalt::ustring(u"kivra.meta.") + row.name);
-        std::set<std::int32_t> indices;
-        for (Property const &property : cls->getAllProperties()) {
-            // Derived properties hold index 0 and stay out of the set, so they neither collide nor
-            // count.
-            if (property->getIsDerived()) {
-                EXPECT_EQ(property->getPropertyIndex(), 0);
-                continue;
-            }
-            // `insert` returns `false` in `.second` for an index already taken; the message names
-            // the property that repeats it.
-            EXPECT_TRUE(indices.insert(property->getPropertyIndex()).second) << narrow(property->getName());
-        }
-        EXPECT_EQ(indices.size(), std::size_t(row.count));
-        EXPECT_EQ(*indices.rbegin(), row.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPropertyIndices());
 
     // Owned attributes are an unbounded, composite, sparse collection qualified by name, with the
     // upper bound written as `uint32_t(-1)`.
@@ -207,20 +282,7 @@
     EXPECT_TRUE(allProperties->getIsDerived() && allProperties->getIsReadOnly());
     EXPECT_FALSE(allProperties->getIsUnique());
 
-    // Opposites point at each other across the whole metamodel.
-    std::size_t opposites = 0;
-    // Scans only the meta package's own types. `dynamic_cast` skips those that are not structured
-    // types, since only structured types own attributes.
-    for (Type const &type : MetaPackageMeta::getInstance().getPackage()->getOwnedTypes())
-        if (auto *structured = dynamic_cast<StructuredType::Impl *>(type.get()))
-            for (Property const &property : structured->getOwnedAttributes())
-                if (Property const opposite = property->getOpposite()) {
-                    // Each end is counted on its own, so a pair with both ends in this package
-                    // adds two to the total.
-                    EXPECT_EQ(opposite->getOpposite(), property) << narrow(property->getName());
-                    ++opposites;
-                }
-    EXPECT_EQ(opposites, 20u);
+    expectOpposites();
 }
 
 TEST(SelfDescription, PropertyListsWalkUpTheChainOwnFirstInNameOrder) {
@@ -233,6 +295,8 @@
     EXPECT_EQ(all[1], "owner");
     EXPECT_EQ(all.back(), "name");
     EXPECT_EQ(all.size(), 28u); // 27 indexed and the derived extendedMetaclass
+    // The same walk, own properties and then the superclass's list, holds for every metaclass.
+    ASSERT_NO_FATAL_FAILURE(expectPropertyLists());
     EXPECT_EQ(extension->getPropertyByName(u"name"), NamedElement::Impl::nameProperty());
     EXPECT_FALSE(extension->getPropertyByName(u"nonesuch"));
     // `isATypeOf` asks whether a property belongs to this class or one of its superclasses. An
@@ -341,6 +405,12 @@
 
 TEST(SelfDescription, ARepeatedInitializationLeavesOneRootPackage) {
     Class const before = Class::metaClass();
+    // One handle for each row of `metaclasses`, in the order of the table.
+    std::vector<Class> earlier;
+    for (Row const &row : metaclasses) {
+        earlier.push_back(findMetaclass(row.name));
+        ASSERT_TRUE(earlier.back()) << narrow(row.name);
+    }
     ASSERT_TRUE(VersionInfo::dataType()); // found, and kept, before the description is made again
     // This builds the description a second time, replacing the elements that earlier handles point
     // at.
@@ -364,6 +434,17 @@
     EXPECT_TRUE(ModelElement::metaClass()->isValid());
     EXPECT_EQ(after->getPropertyByName(u"superclass"), Class::Impl::superclassProperty());
 
+    // What holds for `Class` holds for the whole table: no earlier handle is still valid, and the
+    // new description passes the same checks as the first one.
+    SCOPED_TRACE("after the repeated initialization");
+    for (std::size_t i = 0; i != earlier.size(); ++i)
+        EXPECT_FALSE(earlier[i]->isValid()) << narrow(metaclasses[i].name);
+    expectMetaclassTable();
+    expectCoreClasses();
+    expectPropertyIndices();
+    expectOpposites();
+    expectPropertyLists();
+
     // The serializers of the enums and data types are replaced, not registered twice.
     auto const &serializers = PropertySerializerRegistry::getInstance();
     MetaPackageMeta::Elements const &e = MetaPackageMeta::getInstance().elements();
